When a process takes its rows from a row file, it reads all of its values and columns first and only then goes over them again to check them. A bad column or value near the start is therefore reported only after the whole share has been read, and even then every later entry is still visited. Entries should be checked while they are being read, and a process should stop reading at its first bad entry. The complaints about entries and the checksum verdict should stay as they are. Shares can be very large, so this matters.

At present ReadRows handles the entries of one process in separate phases. It reads all values with one ReadAt call, then has ReadColumns read the 32-bit columns and widen them, then feeds the values to their checksum, and finally calls ComplaintOfEntries. Each phase goes over the whole share before the next one begins.

That has two costs. For a good file, the values are brought into memory once by the read, again by the checksum and a third time by the check. With a share much larger than the processor cache, each of these walks probably fetches the data from main memory again. For a bad file, the complaint waits until everything has been read, even if the fault is in the first row.

ComplaintOfEntries adds to the second cost. It goes through ForEach, which offers no way to stop, so once complaint is set the lambda still runs for every remaining entry and merely skips the tests. Breaking out of that loop alone would save little, because all the reading is already done by then.

So I want a single loop that reads a piece of the values and the matching piece of the columns, adds both to their checksums, widens the columns and checks those entries before it reads any further. ReadColumns already works with pieces of 2^18 entries, and I keep that size. A piece is then 2 MiB of real values or 4 MiB of complex ones, plus 1 MiB of columns on file, which is large enough to keep the number of seeks low.

The alternative that the code suggests is to keep ReadColumns and check the columns inside it, with the values checked separately. I decide against it because it would change which complaint wins. Today the first bad entry in entry order is reported, whether its column or its value is at fault. Two separate checks would report a non-finite value in a late row ahead of a bad column in an early one, or the reverse. Reading both parts of the same entries together keeps the present order.

The difficulty with pieces is that they cut rows. The check that columns ascend needs the previous column of the same row, and that column may belong to the previous piece. The check therefore needs state that outlives a piece: the next entry, its row and the last column seen in that row. I put these into a small class, EntryCheck, whose ComplaintUpTo continues from where the previous call stopped.

The class finds the row of an entry from the local starts. While the end of the current row is not beyond the entry, it moves to the next row and resets m_lastColumn to -1. A loop is needed rather than a single step, because rows may be empty. With local starts 0, 3, 3, 7, entry 3 moves from the first row past the empty second one to the third. The loop cannot run off the end, since the last local start equals the number of entries and every entry checked lies below it.

This changes the order of work in ReadRows. The starts must become local before the entries are read, because the check compares them with local positions. The checksum of the starts, however, must see them as they stand in the file, so checksums[0].Add has to come before begin is subtracted. The offset begin is still needed for the file positions, so I pass it on to ReadEntries.

The checksums themselves do not depend on how the data are divided. Checksum::Add continues the CRC-32 from its current value and adds to its count of bytes, so feeding the values in pieces gives the same value and bytes as feeding them at once. ReadColumns already relies on this for the columns. The format and the comparison with the header are untouched.

Take a real matrix and a process with 600000 entries whose first row has at least 11 of them, and let the entry at local position 10 repeat the column of the one before it. If the process begins at row 1, the present lines read all 600000 values, then the columns in pieces of 262144, 262144 and 75712, then visit all 600000 entries, and return "row 1: columns do not ascend". The new lines read the first 262144 values and columns, stop at position 10 and return the same text. The other 337856 entries are not read.

A second example concerns the boundary between pieces. Let one row hold the entries at positions 262140 to 262150, with column index 700 at both 262143 and 262144. The present check sees the repeat, since it walks the assembled vectors. In the new code the first call ends with m_lastColumn at 700, and the second call begins with position 262144 in the same row, so 700 <= 700 still gives the complaint that columns do not ascend. If the state were reset for each piece, this duplicate would slip through.

One visible difference remains. If a share has a bad entry in one piece and the file cannot be read in a later piece, today the answer is "reading failed", whereas the new code reports the bad entry because it never gets to the later piece. I consider that the better answer, and it follows directly from stopping early. An empty share skips the loop altogether and returns no complaint.

Stopping early is local to a process. The others finish their own shares and meet it in Agree, which is collective, so all processes still hear one complaint. A process that stopped has checksums of only part of its data, which makes it essential that Agree on the result of ReadRows comes before HasChecksum. Take already does that, and I make the comment there give this reason as well.

A test should pin down the boundary above all: a share of more than 262144 entries with a duplicate column across the cut, and a good file of the same size that is still accepted, which also confirms the checksums. Further cases should have empty rows at the start, in the middle and at a cut, and a non-finite value in an earlier row than a bad column, where the complaint must be about the value.

@@ -2,8 +2,9 @@
  * Reads a binary file of compressed rows whose row ranges are split over MPI processes. The
  * constructor checks the header on process 0, shares the verdict and broadcasts the header; then
  * every process opens the file and reads only its own rows. CountEntries turns the row starts of a
- * range into per-row counts. TakeRows also reads values and columns and checks that columns lie
- * inside the order and ascend and that values are finite. It then gathers the per-process
+ * range into per-row counts. TakeRows also reads values and columns, piece by piece, and checks in
+ * each piece that columns lie inside the order and ascend and that values are finite; a process
+ * stops reading at its first bad entry. It then gathers the per-process
  * checksums on process 0 to compare with the header. Failures pass through Agree, so all processes
  * hear the same complaint.
  */
@@ -89,55 +90,87 @@
   return "";
 }
 
-// Piece by piece, since they are wider in memory.
-bool ReadColumns(std::ifstream& file, long long byte, std::vector<long long>& columns,
-                 Checksum& checksum) {
-  // 2^18 indices, or 1 MiB of 32-bit columns per read.
-  constexpr std::size_t atOnce = 1U << 18U;
-  // Columns are 32-bit on file and widened to long long in memory.
-  std::vector<std::int32_t> piece(std::min(atOnce, columns.size()));
-  for (std::size_t done = 0; done < columns.size(); done += piece.size()) {
-    // The last piece shrinks to what remains: 300000 columns are read as 262144 and then 37856.
-    piece.resize(std::min(piece.size(), columns.size() - done));
-    if (!ReadAt(file, byte + 4 * static_cast<long long>(done), piece.data(),
-                static_cast<long long>(piece.size())))
-      return false;
-    // The checksum is fed the 32-bit values as they were read, before widening.
-    checksum.Add(piece.data(), piece.size());
-    std::copy(piece.begin(), piece.end(), columns.begin() + static_cast<std::ptrdiff_t>(done));
-  }
-  return true;
-}
-
-// \return what is wrong with columns or values, or nothing
+/// Checks the entries of one process in their order, in pieces that may cut a row.
 template <typename Scalar>
-std::string ComplaintOfEntries(const CompressedRows<Scalar>& rows, long long order) {
-  std::string complaint;
-  // A change of row resets lastColumn, so ascent is checked only within a row.
-  int lastRow = -1;
-  long long lastColumn = -1;
-  rows.ForEach([&](int row, int column, const Scalar& value) {
-    if (row != lastRow) lastColumn = -1;
-    // order is the header's row count, which the square matrix also uses for its columns.
-    const bool isInside = 0 <= column && column < order;
-    // Only the first problem found is kept, though later entries are still visited.
-    if (complaint.empty() && !isInside)
-      complaint = "row " + std::to_string(row + 1) + ": column " + std::to_string(column + 1LL) +
-                  " is outside 1 to " + std::to_string(order);
+class EntryCheck {
+public:
+  /// The starts of the rows are local already; order bounds the columns of the square matrix.
+  EntryCheck(const CompressedRows<Scalar>& rows, long long order) : m_rows(rows), m_order(order) {}
+
+  /// Goes on from where the last call ended, up to the entry at end, which is not checked.
+  /// \return what is wrong with the first bad entry, or nothing
+  std::string ComplaintUpTo(std::size_t end) {
+    for (; m_at < end; ++m_at) {
+      // Moves on to the row of this entry, past rows without entries. A change of row resets the
+      // last column, so ascent is checked only within a row.
+      while (m_rows.starts[m_row + 1] <= static_cast<long long>(m_at)) {
+        ++m_row;
+        m_lastColumn = -1;
+      }
+      std::string complaint = ComplaintOf(m_rows.columns[m_at], m_rows.values[m_at]);
+      if (!complaint.empty()) return complaint;
+      m_lastColumn = m_rows.columns[m_at];
+    }
+    return "";
+  }
+
+private:
+  std::string ComplaintOf(long long column, const Scalar& value) const {
+    const int row = m_rows.first + static_cast<int>(m_row);
+    if (column < 0 || column >= m_order)
+      return "row " + std::to_string(row + 1) + ": column " + std::to_string(column + 1) +
+             " is outside 1 to " + std::to_string(m_order);
     // Equal columns fail too, so a duplicate entry within a row is rejected.
-    if (complaint.empty() && column <= lastColumn)
-      complaint = "row " + std::to_string(row + 1) + ": columns do not ascend";
+    if (column <= m_lastColumn)
+      return "row " + std::to_string(row + 1) + ": columns do not ascend";
     // Both parts are tested; std::imag of a real Scalar is 0.
-    if (complaint.empty() && !(std::isfinite(std::real(value)) && std::isfinite(std::imag(value))))
-      complaint = "entry " + Place(row, column) + " is not finite";
-    lastRow = row;
-    lastColumn = column;
-  });
-  return complaint;
-}
+    if (!(std::isfinite(std::real(value)) && std::isfinite(std::imag(value))))
+      return "entry " + Place(row, static_cast<int>(column)) + " is not finite";
+    return "";
+  }
+
+  const CompressedRows<Scalar>& m_rows;
+  long long m_order;
+  // The next entry, its local row once it is looked at, and the column before it in that row.
+  std::size_t m_at = 0, m_row = 0;
+  long long m_lastColumn = -1;
+};
 
 /// Of the starts, values and columns of one process.
 using Checksums = std::array<Checksum, 3>;
+
+/// Fills the values and columns of rows, whose starts are local, with the entries of the file from
+/// begin on. Each piece is checked before the next is read.
+/// \return what is wrong, or nothing
+template <typename Scalar>
+std::string ReadEntries(std::ifstream& file, const RowFileHeader& header, long long begin,
+                        CompressedRows<Scalar>& rows, Checksums& checksums) {
+  // 2^18 entries, or 1 MiB of 32-bit columns and 2 or 4 MiB of values per piece.
+  constexpr std::size_t atOnce = 1U << 18U;
+  const std::size_t count = rows.values.size();
+  // Columns are 32-bit on file and widened to long long in memory.
+  std::vector<std::int32_t> narrow(std::min(atOnce, count));
+  EntryCheck<Scalar> check(rows, header.rows);
+  for (std::size_t done = 0; done < count;) {
+    // The last piece is what remains: 300000 entries are read as 262144 and then 37856.
+    const std::size_t size = std::min(atOnce, count - done);
+    const auto length = static_cast<long long>(size);
+    const long long at = begin + static_cast<long long>(done);
+    Scalar* values = rows.values.data() + done;
+    // Values take ValueBytes each and columns 4 bytes each.
+    if (!ReadAt(file, header.Values() + header.ValueBytes() * at, values, length) ||
+        !ReadAt(file, header.Columns() + 4 * at, narrow.data(), length))
+      return "reading failed";
+    // The checksum is fed the 32-bit columns as they were read, before widening.
+    checksums[1].Add(values, size);
+    checksums[2].Add(narrow.data(), size);
+    std::copy_n(narrow.begin(), size, rows.columns.begin() + static_cast<std::ptrdiff_t>(done));
+    done += size;
+    std::string complaint = check.ComplaintUpTo(done);
+    if (!complaint.empty()) return complaint;
+  }
+  return "";
+}
 
 template <typename Scalar>
 std::string ReadRows(std::ifstream& file, const RowFileHeader& header, int last,
@@ -148,18 +181,14 @@
   const long long begin = rows.starts.front(), count = rows.starts.back() - begin;
   rows.values.resize(static_cast<std::size_t>(count));
   rows.columns.resize(static_cast<std::size_t>(count));
-  // Values take ValueBytes each and columns 4 bytes each, both offset by begin entries.
-  if (!ReadAt(file, header.Values() + header.ValueBytes() * begin, rows.values.data(), count) ||
-      !ReadColumns(file, header.Columns() + 4 * begin, rows.columns, checksums[2]))
-    return "reading failed";
   // The first start is skipped because it equals the previous process's last one; HasChecksum adds
   // the single 0 that begins row 1.
   checksums[0].Add(rows.starts.data() + 1, rows.starts.size() - 1); // where its rows end
-  checksums[1].Add(rows.values.data(), rows.values.size());
-  // Starts become local, so this process's first entry is at 0.
+  // Starts become local, so this process's first entry is at 0: after their checksum, which is of
+  // the starts on file, and before the entries, whose check finds rows by local starts.
   for (long long& start : rows.starts)
     start -= begin;
-  return ComplaintOfEntries(rows, header.rows);
+  return ReadEntries(file, header, begin, rows, checksums);
 }
 
 class RowFile final : public MatrixSource {
@@ -242,7 +271,8 @@
     rows.isHermitian = true;
     Checksums checksums;
     // Reading complaints are shared before the checksums are gathered, so MPI_Gather runs only
-    // once every process has read its rows.
+    // once every process has read its rows: one that stopped at a bad entry has checksums of only
+    // a part of them.
     Agree(ReadRows(m_file, m_header, offsets[rank + 1], rows, checksums));
     Agree(HasChecksum(checksums) ? "" : "its data are damaged");
     return rows;
